The table of crash states checked by `BuildsExactlyTheStatesOfTheModel` compares contents only at the last cut of each log. States at earlier cuts are merely counted, so one built with wrong bytes, names or permission bits passes as long as the run ends correctly. A power cut can fall after any call, so these intermediate states matter just as much. Each case should state what may be on disk before the first call and after every call, and fail when the explorer disagrees. Also cover closed and reused descriptors, and owner, access control and attribute changes.

The test hands each hand-written log to `explore_crash_states` and gives it a check that receives a directory and `run_over`. When `run_over` is true, the directory is reduced by `summary` and stored in `at_end`, which is compared with the expected multiset. When it is false, the check only increments `cuts_seen` and ignores the directory.

The counter does not make up for that. The assertion `report.states == cuts_seen + at_end.size()` compares the explorer's own count with the number of times it invoked the check, so both sides come from the explorer. If it built five states at a cut where the model allows four, both sides would grow by one and the assertion would still hold. Neither the contents nor the number of the earlier states is pinned.

The truncation case shows the gap well. It starts with `f` holding `xyz`, writes `a` at offset 0, truncates to 1 and flushes. The only expected state today is `f=a 0600`. The model in the header of the explorer says that a truncation sets the length made durable by the next flush, and that until then the length is as without it. After the truncation but before the flush, the disk may therefore hold `f=xyz 0600` or `f=ayz 0600`. An explorer that shortened the file immediately would still end at `f=a 0600`, and the present test would accept it.

With the new expectations, the same case lists `f=xyz 0600` and `f=ayz 0600` after the write, the same two after `TRUNCATE`, and `f=a 0600` alone after `SYNC`. The early shortening would then fail at the fourth call, where it happens, instead of passing unnoticed.

The directory flush case is a second example. After the rename, the creation and the write of `y`, three prefixes of the name changes combine with two choices for the block, which gives six states. `f=x 0600` and `g=x 0600` each appear twice, because the new file's block may be kept or lost while its name is still missing. Today those six are only counted. I want them written out, and repeated after the directory is opened, since opening it makes nothing durable.

The check receives no cut number, only whether the run is over. I could infer cut boundaries from the order of the callbacks, but the interface does not promise that order, and a test relying on it would depend on an implementation detail. Exploring growing prefixes of the log avoids this: after appending a call, that call is the last one, so `run_over` marks exactly the cut I want to inspect.

That leaves the cut before the first call. Exploring an empty log would raise the question of whether `run_over` is true there, which I would rather not settle in this test. Instead I collect the states where `run_over` is false in `earlier` and compare them with `earlier_cuts`, which begins with the single expected `at_start`. For a log of one call, `earlier` must be exactly that state, so the initial cut is checked without a special case.

After each prefix, the expected states of the current step are added to `earlier_cuts`. Each longer run must then reproduce the states of all its earlier cuts, as well as its own final ones. This also catches an explorer that behaves differently at a cut merely because more calls follow it. The existing check of `cut_points` stays and now applies to every prefix, and the state count is compared with the expected total rather than with the number of callbacks.

I considered keeping `log` and placing a parallel vector of multisets beside it. The two could drift out of step when someone inserts a call, and a reader would have to count entries to match them. A `step` holding the call together with its states keeps them adjacent, so each table entry reads as a sequence of disk effects. The price is a longer table, which seems fair because the expected states are what the test is about.

The expected values have to stay multisets. In the first case, after both writes, four of the eight choices lack the name and all read as the empty string. A plain set would collapse them and hide a wrong number of combinations. The same applies at intermediate cuts: after the first write there are two empty states, `f= 0600`, and the file with its first block.

Spelling out each call also makes it worthwhile to test calls that should change nothing. One new case writes to `f` through descriptor 3, closes it, and opens `g` under the same number. The close must leave both choices for `f` in place, and the later flush must settle only `g`. Starting from `f=x 0600 g=y 0600`, with `a` written to `f` and `b` to `g`, the final states are `f=x 0600 g=b 0600` and `f=a 0600 g=b 0600`.

The other new case makes an owner change, an access control copy and an attribute copy between a write and a flush. The explorer's stated model says these are logged but not built, so the two states left by the write must remain two after each of them. If the explorer treated any of them as a flush or as another independent choice, the contents or the multiplicity would change at that call.

Cost is not a concern. Exploring prefixes makes the work grow with the square of the log length, but the longest log in the table has six calls, and no cut has more than eight states. That is far below the default of 1024 above which sampling begins, so every comparison is against the complete enumeration.

For diagnosis I add a trace with the number of calls in the prefix next to the one carrying the case name, so a mismatch points to the exact cut. Nothing outside this test needs to change, and the expected states after the final call of each existing case stay what they are today. The opening comment should also say that states are compared after every call, because that is now how the table is meant to be read and extended.

@@ -4,8 +4,8 @@
  * the tests that compare contents reduce each directory to one line through `summary`, so that
  * expected states are plain strings. Order within a log matters: a create or open event ties a
  * descriptor to its file or directory, and later writes, truncations and flushes give only the
- * descriptor. Beyond the full enumeration, the tests cover sampling, the report of a refusal and
- * moves between directories.
+ * descriptor. The full enumeration is compared after every call of a log, not at its end alone.
+ * Beyond it, the tests cover sampling, the report of a refusal and moves between directories.
  */
 #include "crash_states.h"
 
@@ -120,11 +120,16 @@
   struct model_case {
     const char* name;
     std::vector<stored_file> before;
-    std::vector<fs_event> log;
-    // A multiset, because different choices can look alike and each still counts as a state. In
-    // the first case the name and two blocks give 2 * 2 * 2 = 8 states; the four without the name
-    // all read as "".
-    std::multiset<std::string> at_end;  // the states of the last cut
+    std::string at_start;  // the one state before the first call
+    // One call of the run, with the states that a cut right after it can leave. They are a
+    // multiset, because different choices can look alike and each still counts as a state. After
+    // the last call of the first case the name and two blocks give 2 * 2 * 2 = 8 states; the four
+    // without the name all read as "".
+    struct step {
+      fs_event call;
+      std::multiset<std::string> states;
+    };
+    std::vector<step> steps;
   };
   // Exactly one block of the model, so a write at offset 4096 starts the second block and can be
   // kept or lost independently of the first.
@@ -133,71 +138,129 @@
   const model_case cases[] = {
       {"an unflushed new file: any subset of its blocks, the rest holes, its name or not",
        {},
-       {create("f", 3), write(3, 0, a), write(3, 4096, "bb")},
-       {"", "", "", "", "f= 0600", "f=" + a + " 0600", "f=" + holes + "bb 0600", "f=" + a + "bb 0600"}},
+       "",
+       {{create("f", 3), {"", "f= 0600"}},
+        {write(3, 0, a), {"", "", "f= 0600", "f=" + a + " 0600"}},
+        {write(3, 4096, "bb"),
+         {"", "", "", "", "f= 0600", "f=" + a + " 0600", "f=" + holes + "bb 0600", "f=" + a + "bb 0600"}}}},
       {"one write over two blocks: each block on its own, the length to the furthest kept",
        {},
-       {create("f", 3), write(3, 0, a + "bb")},
-       {"", "", "", "", "f= 0600", "f=" + a + " 0600", "f=" + holes + "bb 0600", "f=" + a + "bb 0600"}},
+       "",
+       {{create("f", 3), {"", "f= 0600"}},
+        {write(3, 0, a + "bb"),
+         {"", "", "", "", "f= 0600", "f=" + a + " 0600", "f=" + holes + "bb 0600", "f=" + a + "bb 0600"}}}},
       {"writes to one block: as before them, or as after any one of them",
        {{"f", "", 0600}},
-       {open("f", 3), write(3, 0, "ab"), write(3, 0, "c"), write(3, 2, "d")},
-       {"f= 0600", "f=ab 0600", "f=cb 0600", "f=cbd 0600"}},
+       "f= 0600",
+       {{open("f", 3), {"f= 0600"}},
+        {write(3, 0, "ab"), {"f= 0600", "f=ab 0600"}},
+        {write(3, 0, "c"), {"f= 0600", "f=ab 0600", "f=cb 0600"}},
+        {write(3, 2, "d"), {"f= 0600", "f=ab 0600", "f=cb 0600", "f=cbd 0600"}}}},
       {"a flushed file keeps its bytes and bits; later writes and bits may go either way",
        {{"f", "xyz", 0600}},
-       {open("f", 3), write(3, 0, "ab"), on(fs_event::CHANGE_MODE, 3, false, 0640), on(fs_event::SYNC, 3),
-        write(3, 3, "q"), on(fs_event::CHANGE_MODE, 3, false, 0644)},
-       {"f=abz 0640", "f=abzq 0640", "f=abz 0644", "f=abzq 0644"}},
+       "f=xyz 0600",
+       {{open("f", 3), {"f=xyz 0600"}},
+        {write(3, 0, "ab"), {"f=xyz 0600", "f=abz 0600"}},
+        {on(fs_event::CHANGE_MODE, 3, false, 0640), {"f=xyz 0600", "f=abz 0600", "f=xyz 0640", "f=abz 0640"}},
+        {on(fs_event::SYNC, 3), {"f=abz 0640"}},
+        {write(3, 3, "q"), {"f=abz 0640", "f=abzq 0640"}},
+        {on(fs_event::CHANGE_MODE, 3, false, 0644), {"f=abz 0640", "f=abzq 0640", "f=abz 0644", "f=abzq 0644"}}}},
       {"names before a directory flush: any prefix, in order",
        {{"f", "x", 0600}},
-       {name_change(fs_event::RENAME, "f", "g"), create("f", 3), name_change(fs_event::REMOVE, "g")},
-       {"f=x 0600", "g=x 0600", "f= 0600 g=x 0600", "f= 0600"}},
+       "f=x 0600",
+       {{name_change(fs_event::RENAME, "f", "g"), {"f=x 0600", "g=x 0600"}},
+        {create("f", 3), {"f=x 0600", "g=x 0600", "f= 0600 g=x 0600"}},
+        {name_change(fs_event::REMOVE, "g"), {"f=x 0600", "g=x 0600", "f= 0600 g=x 0600", "f= 0600"}}}},
       {"a directory flush makes its names durable, and no file's bytes",
        {{"f", "x", 0600}},
-       {name_change(fs_event::RENAME, "f", "g"), create("f", 3), write(3, 0, "y"), on(fs_event::OPEN_DIRECTORY, 4),
-        on(fs_event::SYNC, 4, true), name_change(fs_event::REMOVE, "g")},
-       {"f= 0600 g=x 0600", "f=y 0600 g=x 0600", "f= 0600", "f=y 0600"}},
+       "f=x 0600",
+       {{name_change(fs_event::RENAME, "f", "g"), {"f=x 0600", "g=x 0600"}},
+        {create("f", 3), {"f=x 0600", "g=x 0600", "f= 0600 g=x 0600"}},
+        {write(3, 0, "y"),
+         {"f=x 0600", "f=x 0600", "g=x 0600", "g=x 0600", "f= 0600 g=x 0600", "f=y 0600 g=x 0600"}},
+        {on(fs_event::OPEN_DIRECTORY, 4),
+         {"f=x 0600", "f=x 0600", "g=x 0600", "g=x 0600", "f= 0600 g=x 0600", "f=y 0600 g=x 0600"}},
+        {on(fs_event::SYNC, 4, true), {"f= 0600 g=x 0600", "f=y 0600 g=x 0600"}},
+        {name_change(fs_event::REMOVE, "g"), {"f= 0600 g=x 0600", "f=y 0600 g=x 0600", "f= 0600", "f=y 0600"}}}},
       {"a flush of the file system makes everything durable",
        {{"f", "x", 0600}},
-       {name_change(fs_event::RENAME, "f", "g"), create("f", 3), write(3, 0, "y"),
-        on(fs_event::SYNC_FILE_SYSTEM, 3)},
-       {"f=y 0600 g=x 0600"}},
+       "f=x 0600",
+       {{name_change(fs_event::RENAME, "f", "g"), {"f=x 0600", "g=x 0600"}},
+        {create("f", 3), {"f=x 0600", "g=x 0600", "f= 0600 g=x 0600"}},
+        {write(3, 0, "y"),
+         {"f=x 0600", "f=x 0600", "g=x 0600", "g=x 0600", "f= 0600 g=x 0600", "f=y 0600 g=x 0600"}},
+        {on(fs_event::SYNC_FILE_SYSTEM, 3), {"f=y 0600 g=x 0600"}}}},
       {"names in a directory below the run's: any prefix until that directory is flushed",
        {{"sub/m", "x", 0600}},
-       {open_directory(5, "sub"), name_change(fs_event::RENAME, "sub/m", "sub/m.bak"), create("sub/m", 3),
-        on(fs_event::SYNC, 5, true), name_change(fs_event::REMOVE, "sub/m.bak")},
-       {"sub/ sub/m.bak=x 0600 sub/m= 0600", "sub/ sub/m= 0600"}},
+       "sub/ sub/m=x 0600",
+       {{open_directory(5, "sub"), {"sub/ sub/m=x 0600"}},
+        {name_change(fs_event::RENAME, "sub/m", "sub/m.bak"), {"sub/ sub/m=x 0600", "sub/ sub/m.bak=x 0600"}},
+        {create("sub/m", 3),
+         {"sub/ sub/m=x 0600", "sub/ sub/m.bak=x 0600", "sub/ sub/m.bak=x 0600 sub/m= 0600"}},
+        {on(fs_event::SYNC, 5, true), {"sub/ sub/m.bak=x 0600 sub/m= 0600"}},
+        {name_change(fs_event::REMOVE, "sub/m.bak"),
+         {"sub/ sub/m.bak=x 0600 sub/m= 0600", "sub/ sub/m= 0600"}}}},
       {"preallocated space is no byte and no length; a truncation to the length written, flushed: those bytes",
        {},
-       {create("f", 3), length_of(fs_event::PREALLOCATE, 3, 3 * 4096), write(3, 0, "ab"),
-        length_of(fs_event::TRUNCATE, 3, 2)},
-       {"", "", "f= 0600", "f=ab 0600"}},
+       "",
+       {{create("f", 3), {"", "f= 0600"}},
+        {length_of(fs_event::PREALLOCATE, 3, 3 * 4096), {"", "f= 0600"}},
+        {write(3, 0, "ab"), {"", "", "f= 0600", "f=ab 0600"}},
+        {length_of(fs_event::TRUNCATE, 3, 2), {"", "", "f= 0600", "f=ab 0600"}}}},
       {"a truncation flushed with the file",
        {{"f", "xyz", 0600}},
-       {open("f", 3), length_of(fs_event::PREALLOCATE, 3, 4096), write(3, 0, "a"), length_of(fs_event::TRUNCATE, 3, 1),
-        on(fs_event::SYNC, 3)},
-       {"f=a 0600"}},
+       "f=xyz 0600",
+       {{open("f", 3), {"f=xyz 0600"}},
+        {length_of(fs_event::PREALLOCATE, 3, 4096), {"f=xyz 0600"}},
+        {write(3, 0, "a"), {"f=xyz 0600", "f=ayz 0600"}},
+        // Until the flush the length is as if the file had not been truncated.
+        {length_of(fs_event::TRUNCATE, 3, 1), {"f=xyz 0600", "f=ayz 0600"}},
+        {on(fs_event::SYNC, 3), {"f=a 0600"}}}},
+      {"a close flushes nothing; a flush of a descriptor used again reaches only the file it now names",
+       {{"f", "x", 0600}, {"g", "y", 0600}},
+       "f=x 0600 g=y 0600",
+       {{open("f", 3), {"f=x 0600 g=y 0600"}},
+        {write(3, 0, "a"), {"f=x 0600 g=y 0600", "f=a 0600 g=y 0600"}},
+        {on(fs_event::CLOSE, 3), {"f=x 0600 g=y 0600", "f=a 0600 g=y 0600"}},
+        {open("g", 3), {"f=x 0600 g=y 0600", "f=a 0600 g=y 0600"}},
+        {write(3, 0, "b"),
+         {"f=x 0600 g=y 0600", "f=a 0600 g=y 0600", "f=x 0600 g=b 0600", "f=a 0600 g=b 0600"}},
+        {on(fs_event::SYNC, 3), {"f=x 0600 g=b 0600", "f=a 0600 g=b 0600"}}}},
+      {"changes of owner, access control and attributes add no state and flush nothing",
+       {{"f", "x", 0600}},
+       "f=x 0600",
+       {{open("f", 3), {"f=x 0600"}},
+        {write(3, 0, "a"), {"f=x 0600", "f=a 0600"}},
+        {on(fs_event::CHANGE_OWNER, 3), {"f=x 0600", "f=a 0600"}},
+        {on(fs_event::COPY_ACCESS_CONTROL, 3), {"f=x 0600", "f=a 0600"}},
+        {on(fs_event::COPY_ATTRIBUTES, 3), {"f=x 0600", "f=a 0600"}},
+        {on(fs_event::SYNC, 3), {"f=a 0600"}}}},
   };
   for (const model_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::multiset<std::string> at_end;
-    std::size_t cuts_seen = 0;
-    const crash_report report = explore_crash_states(
-        D, c.before, c.log, [&](const std::string& dir, bool run_over) {
-          // Only the last cut is compared by content. States of earlier cuts are just counted, for
-          // the check of the total below.
-          if (run_over) {
-            at_end.insert(summary(dir));
-          } else {
-            ++cuts_seen;
-          }
-          return std::string();
-        });
-    EXPECT_EQ(at_end, c.at_end);
-    // One cut falls before the first call and one after each call.
-    EXPECT_EQ(report.cut_points, c.log.size() + 1);
-    EXPECT_EQ(report.states, cuts_seen + at_end.size());
-    EXPECT_EQ(report.failures, 0u);
+    // The check is told only whether a cut is the last one. So the log is explored anew each time
+    // it has grown by a call, and the cut after that call is then the last.
+    std::vector<fs_event> log;
+    // The expected states of all cuts before the last, together.
+    std::multiset<std::string> earlier_cuts{c.at_start};
+    for (const auto& step : c.steps) {
+      log.push_back(step.call);
+      SCOPED_TRACE("the log up to call " + std::to_string(log.size()) + " of " + std::to_string(c.steps.size()));
+      std::multiset<std::string> at_end;
+      std::multiset<std::string> earlier;
+      const crash_report report = explore_crash_states(
+          D, c.before, log, [&](const std::string& dir, bool run_over) {
+            (run_over ? at_end : earlier).insert(summary(dir));
+            return std::string();
+          });
+      EXPECT_EQ(at_end, step.states);
+      EXPECT_EQ(earlier, earlier_cuts);
+      // One cut falls before the first call and one after each call.
+      EXPECT_EQ(report.cut_points, log.size() + 1);
+      EXPECT_EQ(report.states, earlier_cuts.size() + step.states.size());
+      EXPECT_EQ(report.failures, 0u);
+      earlier_cuts.insert(step.states.begin(), step.states.end());
+    }
   }
 }
 
